When a register shows the same id in several folders, the comparison keeps only one of those places, and which one depends on display order. If two editions differ only in the order of sibling folders, such an entry can be reported as moved although it sits in the same folders in both. The kept place should not depend on sibling order: use the place nearest the top and, among equally near ones, the folder with the lowest id. Register listings will show a repeated entry there too. Registers without repeated ids must read exactly as before.

The false move starts in `InTreeOrder`, which turns the nodes collected by the walk into the flat list that the comparison works on. It goes depth first, and the `seen` set lets the first occurrence of an id through and drops later ones with what is below them. The comment there says so directly: the first occurrence in depth-first order wins. Depth-first order follows display order, so the chosen place depends on how siblings happen to be sorted.

That choice reaches the comparison through `parentId`, which is taken from the folder under which the surviving occurrence is placed. `CompareLibraries` sets `kMoved` whenever `former.parentId != entry.parentId`. For an id with one place this is a sound test. For an id with several places, it compares two picks that were each made by display order, and those picks can differ while the folders holding the entry are the same.

A small example shows it. Folders 1 and 2 stand at the top, and entry 7 is in both. The old edition displays 1 before 2, so its list is 1, 7, 2, and entry 7 has `parentId` 1. The new edition displays 2 before 1, so its list is 2, 7, 1, and entry 7 has `parentId` 2. The comparison marks 7 with `kMoved`, although folder 1 and folder 2 hold it in both editions.

The remedy has to be in the choice of place, because the comparison receives one `parentId` for each id and the other places are gone by then. Keeping every place and comparing sets of folders would be more precise, but `ComparedEntry` has room for one folder only, and the header that declares it is shared with the rest of the program. It would also leave open under which folder the merged tree should show the entry. A choice that depends on the register's content and not on its sorting removes the false move without touching any declared type.

The simplest such rule would be to take the folder with the lowest id. It fails for registers that loop, and the existing comment names those explicitly. Suppose folder 5 is at the top and holds 3 and 2, while 3 also holds 2 and 2 also holds 3. By lowest folder id, 3 would go under 2 and 2 would go under 3. Neither would then hang from folder 5, and both would vanish from the list.

So distance from the top has to come first, and the folder id only breaks ties. An entry at one depth is then always placed under a folder one level higher that is itself kept, so every kept entry has a chain of kept folders up to the top. In the loop example, 3 and 2 are both one step below 5, so both stay under 5. Today the same register gives 2 under 3 when 3 is displayed first, and 3 under 2 when 2 is displayed first, which reports both entries as moved after a plain reordering.

I can get this rule from a traversal by levels. `KeptPlaces` starts at the top level, marks each child whose id has not been met, and collects the marked children as the next level. Before descending, it sorts that level by id. Folders are therefore visited in ascending id order within a level, and the first time an id is met is also its place with the lowest folder id. No record of competing candidates is needed.

The list itself must still follow display order, so the choice and the listing are separate passes. `InTreeOrder` keeps its explicit stack and still pushes children last first, but it now pushes only the nodes that `KeptPlaces` marked. The check on `seen` after popping is no longer needed, because each id has exactly one marked node. A parent is still placed before its children, so looking up the parent's id in `entries` stays valid.

With the 1, 2 and 7 example, both editions now choose folder 1 for entry 7. The old list is still 1, 7, 2. The new list becomes 2, 1, 7, and entry 7 has `parentId` 1 on both sides, so `kMoved` is not set. The order of the new list still shows 2 before 1, as that edition displays them.

Both passes need each node's children, so the counting sort that groups them moves into `GroupByParent`, which returns the array and its run starts as `ChildRuns`. The arithmetic is the same as today: a node counts into slot parent + 2, and the children of `node` begin at `start[node + 1]`. `First` wraps that lookup, so the two traversals do not each repeat the offset by one. Children stay in the order the walk added them.

When no id repeats, every node is met once, `KeptPlaces` marks all of them, and the stack produces the same sequence with the same `parentIndex` and `parentId` as today. The additional cost is one pass over the nodes and a sort of each level. The set of ids only moves from one pass to the other, and neither pass recurses, which matters because registers can be deep.

There is one visible effect beyond comparisons. The exporter's diff command also reads a single register with `ReadComparedRegister`, so a repeated entry can appear in a different place there than before. For instance, if entry 2 is at the top and also inside folder 1, which is displayed first, it is listed under 1 today and will be listed at the top. I accept this, since a listing and a comparison of the same library should agree on where an entry stands.

The rule also has limits that I want to keep in mind. If the new edition adds a place for an entry that is nearer the top, the kept place changes and the entry counts as moved, which is a reasonable reading of a real change in the register. If one folder holds the same id twice, the earlier of the two still wins. The folder is the same for both, so this cannot produce a false move.

Tests should pin the 1, 2 and 7 example with the folders swapped between editions and expect no `kMoved` for 7. The loop with 5, 3 and 2 should list all three ids once in either sibling order, with 3 and 2 under 5. A third case should move a repeated entry out of the folder that is kept for it and still expect `kMoved`, so that the remedy does not hide real moves. A register with unique ids should give the same list as before.

@@ -1,6 +1,8 @@
 /*
  * Reads each library's register into a flat, depth-first list of entries whose names share one
- * string. It then compares two such lists by entry id: ids only in the new list are added, ids
+ * string. An id found in several folders is listed once, in a folder whose choice does not depend
+ * on the order of siblings.
+ * It then compares two such lists by entry id: ids only in the new list are added, ids
  * only in the old list are removed, and matched ids are checked for rename, move and changed
  * reader text. MergedTree lays both registers out as one tree of rows. It follows the new
  * register's order and puts each removed entry back under the node for its former folder, after
@@ -55,41 +57,22 @@
         return reinterpret_cast<Item>(static_cast<std::intptr_t>(index) + 1);
     }
 
-    // Depth first, as the tree shows it, without recursion (registers can be deep). An id met
-    // again (a register that loops or repeats ids) is left out with what is below it.
+    // Depth first, as the tree shows it, without recursion (registers can be deep). An id with
+    // several places (a register that loops or repeats ids) is listed at the one KeptPlaces
+    // picks; its other places are left out with what is below them.
     void InTreeOrder(std::vector<ComparedEntry>& entries, std::string& names) {
-        // Each node's children, in the order they were added, as one array cut into runs; slot
-        // 0 holds the top level.
-        const std::size_t count = nodes_.size();
-        // A counting sort by parent: each node counts into slot parent + 2, so after the prefix
-        // sums a parent's run of children begins at childStart[parent + 1]. For example, top-level
-        // nodes count into slot 1, and their run starts at childStart[0] = 0.
-        std::vector<int> childStart(count + 2, 0);
-        for (const Node& node : nodes_) {
-            ++childStart[static_cast<std::size_t>(node.parent) + 2];
-        }
-        for (std::size_t i = 1; i < childStart.size(); ++i) {
-            childStart[i] += childStart[i - 1];
-        }
-        std::vector<int> children(count);
-        // A write cursor for each run, starting where the run begins.
-        std::vector<int> filled(childStart.begin(), childStart.end() - 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t slot = static_cast<std::size_t>(nodes_[i].parent) + 1;
-            // Filling in index order keeps each parent's children in the order the walk added
-            // them.
-            children[static_cast<std::size_t>(filled[slot]++)] = static_cast<int>(i);
-        }
+        const ChildRuns children = GroupByParent();
+        const std::vector<char> kept = KeptPlaces(children);
         entries.clear();
-        entries.reserve(count);
-        std::unordered_set<std::int32_t> seen;
-        seen.reserve(count);
+        entries.reserve(nodes_.size());
         std::vector<std::pair<int, int>> stack; // node, index of its folder in `entries`
         const auto pushChildren = [&](int node, int placed) {
-            const std::size_t slot = static_cast<std::size_t>(node) + 1;
             // Children are pushed last first, so they pop in the order they were added.
-            for (int c = childStart[slot + 1]; c-- > childStart[slot];) {
-                stack.emplace_back(children[static_cast<std::size_t>(c)], placed);
+            for (int c = children.First(node + 1); c-- > children.First(node);) {
+                const int child = children.At(c);
+                if (kept[static_cast<std::size_t>(child)]) {
+                    stack.emplace_back(child, placed);
+                }
             }
         };
         pushChildren(-1, -1);
@@ -97,11 +80,7 @@
             const auto [node, parent] = stack.back();
             stack.pop_back();
             ComparedEntry entry = nodes_[static_cast<std::size_t>(node)].entry;
-            // The first occurrence of an id in depth-first order wins. A repeated id's subtree is
-            // dropped too, because children are pushed only when their parent is placed.
-            if (!seen.insert(entry.id).second) {
-                continue;
-            }
+            // Only kept nodes reach the stack, so each id is placed once.
             entry.parentIndex = parent;
             // parentIndex points into the output list, not into nodes_. A parent is always placed
             // before its children, so the look-up is valid.
@@ -114,6 +93,76 @@
     }
 
 private:
+    // Each node's children, in the order they were added, as one array cut into runs; slot 0
+    // holds the top level.
+    struct ChildRuns {
+        std::vector<int> start; // where each slot's run begins in `nodes`
+        std::vector<int> nodes;
+
+        // The children of `node` (-1: the top level) stand from First(node) up to, but not
+        // including, First(node + 1).
+        int First(int node) const { return start[static_cast<std::size_t>(node + 1)]; }
+        int At(int place) const { return nodes[static_cast<std::size_t>(place)]; }
+    };
+
+    ChildRuns GroupByParent() const {
+        const std::size_t count = nodes_.size();
+        ChildRuns children;
+        // A counting sort by parent: each node counts into slot parent + 2, so after the prefix
+        // sums a parent's run of children begins at start[parent + 1]. For example, top-level
+        // nodes count into slot 1, and their run starts at start[0] = 0.
+        children.start.assign(count + 2, 0);
+        for (const Node& node : nodes_) {
+            ++children.start[static_cast<std::size_t>(node.parent) + 2];
+        }
+        for (std::size_t i = 1; i < children.start.size(); ++i) {
+            children.start[i] += children.start[i - 1];
+        }
+        children.nodes.resize(count);
+        // A write cursor for each run, starting where the run begins.
+        std::vector<int> filled(children.start.begin(), children.start.end() - 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(nodes_[i].parent) + 1;
+            // Filling in index order keeps each parent's children in the order the walk added
+            // them.
+            children.nodes[static_cast<std::size_t>(filled[slot]++)] = static_cast<int>(i);
+        }
+        return children;
+    }
+
+    std::int32_t IdOf(int node) const { return nodes_[static_cast<std::size_t>(node)].entry.id; }
+
+    // Marks one node for each id: the one nearest the top and, among equally near ones, the one
+    // in the folder with the lowest id. The order of sibling folders plays no part, so two
+    // editions that differ only in that order keep an id in the same folder. The lowest folder
+    // id alone would not do: two folders that hold each other could both lose their way to the
+    // top.
+    std::vector<char> KeptPlaces(const ChildRuns& children) const {
+        std::vector<char> kept(nodes_.size(), 0);
+        std::unordered_set<std::int32_t> seen;
+        seen.reserve(nodes_.size());
+        std::vector<int> level(1, -1); // the kept nodes of one depth; first the top itself
+        std::vector<int> below;
+        while (!level.empty()) {
+            below.clear();
+            for (const int folder : level) {
+                for (int c = children.First(folder); c < children.First(folder + 1); ++c) {
+                    const int child = children.At(c);
+                    if (seen.insert(IdOf(child)).second) {
+                        kept[static_cast<std::size_t>(child)] = 1;
+                        below.push_back(child);
+                    }
+                }
+            }
+            // Folders are visited by ascending id, so the first place met at the next depth is
+            // the one in the folder with the lowest id.
+            std::sort(below.begin(), below.end(),
+                      [this](int a, int b) { return IdOf(a) < IdOf(b); });
+            level.swap(below);
+        }
+        return kept;
+    }
+
     std::vector<Node> nodes_;
     std::string names_;
 };
@@ -252,7 +301,8 @@
             changes |= kRenamed;
         }
         // A move compares parent ids, so renaming the folder is not a move. An entry moved to the
-        // top has parent id 0.
+        // top has parent id 0. An id shown in several folders has the parent id of the one kept
+        // for it, which a new order of the folders does not change.
         if (former.parentId != entry.parentId) {
             changes |= kMoved;
         }
